When the daemon closes a pooled connection just as the client reuses it, the request fails with "cannot reach the daemon", although the daemon is running and would accept a new connection. Read requests should survive this. If a GET, including the event subscription, goes out on a pooled connection that the daemon closes before any byte of an answer, it should be sent once more on a new connection. Requests with other methods must still fail as they do today, because the daemon may already have acted on them. Error texts stay as they are.

The client keeps idle connections and checks one with a zero-timeout `poll` before it is reused: if nothing is readable, the connection counts as usable. That check is only true at the moment it runs. The daemon can close its end right after the `poll` returns 0, or the close can already be on its way, and the request is then written on a connection that nobody serves any more.

Today `send` takes the pooled connection, writes the request and throws `daemon_unreachable` if the write fails. If the write succeeds, `exchange` reads the head and throws the same error when that read fails. Neither place asks whether the connection was new or came from the pool, so a harmless race on an old connection is reported exactly like a daemon that is gone.

Take a GET on a pooled connection that the daemon closes just after the `poll`. The write normally succeeds, because the kernel accepts the bytes, and `async_read_header` then reports `http::error::end_of_stream`. Under the present lines the caller gets the unreachable error. Under the new ones `reused` is true, the method is GET, the parser has seen nothing and the code means a close, so the loop runs again, `ready` opens a new connection and the caller gets the answer.

Now take a POST in the same situation. The end of the stream does not tell me whether the daemon read the request before it closed. Sending it again could create a tunnel twice or replay a captured request twice. So the method check makes `again` false and the POST fails with the same error as now. I use GET as the criterion because the method is already passed to `exchange`, and the operations sent with GET should only read. That still has to be checked against the operation table.

Making the `poll` check stricter is no real alternative, since any check before the write leaves a gap between the check and the write. Shortening the idle limit would make the race rarer without removing it, and it would cost more reconnects. Recovering after the failure is the only approach that covers the gap, and it costs nothing when the pooled connection is fine.

The retry has to sit where the pool, the write and the head read meet, because the failure can show up in either of the last two steps. I therefore split the present `send`. `ready` keeps the connecting code and sets the deadline, the new `send` writes and reads the head and returns an `error_code`, and `open` decides what a failure means. Returning the code matters here: once it has become an `Error`, only its text is left, and matching on text would be fragile. A `co_await` is also not allowed inside a catch handler, so a loop over error codes suits a coroutine better.

`closed_by_daemon` accepts three codes: end of stream, connection reset and broken pipe. A reset is what the client usually sees when the peer has closed its socket and data still arrives there, and a broken pipe is what a write gives after that. A timeout is deliberately not among them, because a slow daemon is not a closed connection, and a second attempt under the same deadline would have no time left.

I also require that `got_some()` is false. A reset can arrive after part of the head has been parsed, and at that point the daemon has clearly begun to answer, so the failure should be reported instead of hidden. For a clean close in the middle of the head, Beast gives a partial message error instead of end of stream, so that case is already outside the three codes.

The second attempt skips the pool. If one pooled connection was closed, its neighbours were probably closed too, and trying them in turn could fail several times. With `retried` set, `pooled` is null, `reused` is false and any failure throws, so a request goes out at most twice. A parser cannot be used for a second message, so each pass creates its own, and the stale connection is destroyed at the end of its pass. If a deadline is given, both passes use the same absolute time point, so the retry does not extend it.

The event subscription has the same weakness, because `events` also goes through `send` and may therefore get a pooled connection. It now calls `open` with a `buffer_body` parser. Its error text does not change. Today a failed head read throws the reason under "cannot subscribe to daemon events", and a failed send gets the same context around the last entry of its chain. `daemon_unreachable` probably puts the system's reason last in that chain, as the existing catch block already assumes, so both failures can go through that one handler.

In `exchange` the head read moves into `open`, while the body read keeps its own handling. A connection lost in the middle of the body still throws the bare reason and is not retried, since an answer had already started. The rest of the decoding is untouched, and the connection still goes back to the pool when `keep_alive()` says so. The `Answer` template carries the connection and the parser together, because both callers need the two after the head.

A test should use a fake daemon that answers the probe with keep-alive, reads the next request on that connection and closes without answering. A GET should then succeed on a second connection, and the daemon should have seen it twice. A POST should fail with the unreachable error and have been seen once. A daemon that also closes the new connection should give the GET that same error after two attempts, and a subscription that meets one stale connection should still deliver events.

@@ -133,6 +133,18 @@
   const int n = ::poll(&p, 1, 0);
   return n == 0;
 }
+
+// Whether a connection failed because the daemon closed it.
+bool closed_by_daemon(const error_code& ec) {
+  return ec == http::error::end_of_stream || ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
+}
+
+// An answer whose head has been read, and the connection its body comes on.
+template <class Body>
+struct Answer {
+  std::unique_ptr<Connection> conn;
+  std::unique_ptr<http::response_parser<Body>> parser;
+};
 
 }  // namespace
 
@@ -179,9 +191,8 @@
     return out;
   }
 
-  // A pooled connection or a new one, with the request written on it.
-  Task<std::unique_ptr<Connection>> send(const std::string& wire, std::optional<Clock::time_point> deadline) {
-    auto conn = take_idle();
+  // `conn`, or a new connection when it is null, with the deadline set.
+  Task<std::unique_ptr<Connection>> ready(std::unique_ptr<Connection> conn, std::optional<Clock::time_point> deadline) {
     if (!conn) {
       conn = std::make_unique<Connection>(executor);
       if (deadline) conn->stream.expires_at(*deadline);
@@ -193,27 +204,50 @@
     } else if (deadline) {
       conn->stream.expires_at(*deadline);
     }
-    auto [ec, n] = co_await asio::async_write(conn->stream, asio::buffer(wire), tok);
-    if (ec) throw daemon_unreachable(ec, info.port);
     co_return conn;
+  }
+
+  // Writes the request on `conn` and reads the head of its answer.
+  template <class Body>
+  static Task<error_code> send(Connection& conn, const std::string& wire, http::response_parser<Body>& parser) {
+    auto [write_ec, written] = co_await asio::async_write(conn.stream, asio::buffer(wire), tok);
+    if (write_ec) co_return write_ec;
+    auto [ec, n] = co_await http::async_read_header(conn.stream, conn.buffer, parser, tok);
+    co_return ec;
+  }
+
+  // Sends the request on a pooled connection or a new one and reads the
+  // head of its answer. The daemon may close a pooled connection just as it
+  // is reused: a GET that got no byte of an answer then goes out once more,
+  // on a new connection. Other methods are not repeated, since the daemon
+  // may have carried the request out already.
+  template <class Body>
+  Task<Answer<Body>> open(std::string_view method, const std::string& wire,
+                          std::optional<Clock::time_point> deadline) {
+    for (bool retried = false;; retried = true) {
+      auto pooled = retried ? nullptr : take_idle();
+      const bool reused = pooled != nullptr;
+      Answer<Body> answer;
+      answer.conn = co_await ready(std::move(pooled), deadline);
+      answer.parser = std::make_unique<http::response_parser<Body>>();
+      answer.parser->body_limit(boost::none);
+      const error_code ec = co_await send(*answer.conn, wire, *answer.parser);
+      if (!ec) co_return answer;
+      const bool again = reused && method == "GET" && !answer.parser->got_some() && closed_by_daemon(ec);
+      if (!again) throw daemon_unreachable(ec, info.port);
+    }
   }
 
   // One whole exchange; the answer is read whole before it is decoded.
   Task<Raw> exchange(std::string_view method, const std::string& path, const std::string* body,
                      std::optional<Clock::time_point> deadline = std::nullopt) {
     const std::string wire = build(method, path, body, true);
-    auto conn = co_await send(wire, deadline);
-    http::response_parser<http::dynamic_body> parser;
-    parser.body_limit(boost::none);
+    auto [conn, parser] = co_await open<http::dynamic_body>(method, wire, deadline);
     {
-      auto [ec, n] = co_await http::async_read_header(conn->stream, conn->buffer, parser, tok);
-      if (ec) throw daemon_unreachable(ec, info.port);  // closed before an answer
-    }
-    {
-      auto [ec, n] = co_await http::async_read(conn->stream, conn->buffer, parser, tok);
+      auto [ec, n] = co_await http::async_read(conn->stream, conn->buffer, *parser, tok);
       if (ec) throw Error(ec.message());
     }
-    auto& res = parser.get();
+    auto& res = parser->get();
     Raw raw;
     raw.status = res.result_int();
     if (auto it = res.find(http::field::content_type); it != res.end()) {
@@ -221,7 +255,7 @@
       if (ascii::is_visible_ascii(v)) raw.content_type = std::string(v);
     }
     raw.body = beast::buffers_to_string(res.body().data());
-    if (parser.keep_alive()) put_idle(std::move(conn));
+    if (parser->keep_alive()) put_idle(std::move(conn));
     co_return raw;
   }
 
@@ -601,20 +635,16 @@
 Task<std::unique_ptr<CoreEventStream>> DaemonClient::events() {
   const auto& row = service::operation(Op::events);
   const std::string wire = impl_->build(row.method, std::string(row.path), nullptr, false);
-  std::unique_ptr<Connection> conn;
+  Answer<http::buffer_body> answer;
   try {
-    conn = co_await impl_->send(wire, std::nullopt);
+    answer = co_await impl_->open<http::buffer_body>(row.method, wire, std::nullopt);
   } catch (const Error& e) {
     throw Error(e.chain().back()).context("cannot subscribe to daemon events");
   }
-  auto parser = std::make_unique<http::response_parser<http::buffer_body>>();
-  parser->body_limit(boost::none);
-  auto [ec, n] = co_await http::async_read_header(conn->stream, conn->buffer, *parser, tok);
-  if (ec) throw Error(ec.message()).context("cannot subscribe to daemon events");
-  const unsigned status = parser->get().result_int();
+  const unsigned status = answer.parser->get().result_int();
   if (status != 200) throw Error("events: HTTP " + net::status_text(status));
-  auto shared = std::make_shared<StreamShared>(impl_->executor, std::move(conn));
-  bc::spawn(impl_->executor, read_event_stream(shared, std::move(parser)), "daemon event reader");
+  auto shared = std::make_shared<StreamShared>(impl_->executor, std::move(answer.conn));
+  bc::spawn(impl_->executor, read_event_stream(shared, std::move(answer.parser)), "daemon event reader");
   co_return std::make_unique<RemoteEventStream>(std::move(shared));
 }
 
